Every optional key of a JSON record goes through the same steps: look it up, accept it when absent, otherwise check its value and word a refusal. These steps are written out again for each kind of value, and `ack` and `end` repeat them by hand outside the main sequence of checks. This makes a new key easy to get subtly wrong, and the checks themselves are hard to see. State the shared steps once and treat `ack` and `end` like the other keys. Accepted records, stored values, the order of checks and all refusal texts must stay exactly as they are.

The four readers `readNumber`, `readCount`, `readText` and `readChar` all have the same frame. Each calls `find(object, key)`, returns true when the result is `nullptr`, runs its own type or range test, and on a fault assigns `reason = fieldError(key, ...)` and returns false. Only the test and the assignment to `out` differ. The part that tells one reader from another is therefore a small share of its lines.

`readFields` then repeats the frame two more times without a reader. `ack` and `end` are each looked up with `find` in an `if`, tested in place, and given their own `fieldError` and `return false`. They follow the long condition, so someone who reads that condition as the list of known keys misses two of them. The missing `mode` case goes a third way and spells out its whole text as a literal, although `fieldError` builds that very form.

Nothing here gives a wrong result today. The weakness is in upkeep: whoever adds a key with a new type has to copy the absent-key rule and the reason handling correctly. A reader that forgets to set `reason` would refuse a record with an empty explanation, and the compiler would say nothing about it.

I want to separate two jobs. One is judging a value that is present, which differs per type. The other is finding the value, passing over an absent key and wording the refusal, which is the same for every key. The first job becomes a set of small functions that take `const Json& value` and return a `const char*`: `nullptr` when the value was stored, otherwise the words that say what is wrong. `takeNumber`, `takeCount`, `takeText` and `takeChar` hold exactly the tests that the readers hold now.

The second job becomes one local lambda in `readFields`, `readKey`. It captures `object` and `reason`, calls `find`, and hands the value to the given take function together with any further arguments. If a fault text comes back, it puts the text through `fieldError` with the key. Since a take function has no access to `reason`, it cannot set it badly, and returning a fault is the only way it can refuse a value.

I considered a small class that holds `object` and `reason`, with the readers as its methods. It would shorten the argument lists, but every method would still have to look up its key and handle absence, so the repetition would only move. I also considered a macro for the first two lines of each reader, but a hidden `return` in a parser is worse than the copies. The lambda fits because both captured objects are already parameters of `readFields` and nobody else needs it.

`ack` has two accepted forms, so it gets `takeAck`. It stores `Message::kNak` for `false` and otherwise asks `takeChar`. If `takeChar` finds a fault, `takeAck` returns its own text, which names both forms. For a record with `"mode":"2"` and `"ack":true`, the present code first has `readChar` write `field "ack" is not a one-character string` into `reason` and then overwrites it with `field "ack" is neither a one-character string nor false`. The new code composes only the second text, and the caller gets the same string as before.

`end` gets `takeFlag`, which accepts a JSON boolean and returns `is not true or false` for anything else. With both functions in place, `ack` and `end` can join the one condition in `readFields`, after `text` and in that order. This position matters. A record with a bad `text` and a bad `ack` must still be refused for `text`, and one with a bad `ack` and a bad `end` must still be refused for `ack`. The `||` chain evaluates from left to right and stops at the first failure, so it keeps this order.

As an ordinary example, take `{"mode":"2","freq":"131.55"}`, where the frequency is a string. Today `readNumber` finds the value, sees that `is_number()` is false, sets `field "freq" is not a number` and returns false. In the new form `takeNumber` returns `is not a number`, `readKey` joins it to the key through `fieldError`, and `readFields` returns false with the identical reason. If `freq` is absent, `readKey` never calls `takeNumber`, the optional stays empty, and the conversion to Hz is skipped as it is now.

The numeric edges need care because the expressions change from pointer to reference access. `takeNumber` keeps the inclusive bounds, so a level of -1000 passes and -1000.5 is out of range. `takeCount` keeps both branches: an unsigned value is compared as `uint64_t`, a signed one as `int64_t`. A channel of 2147483648 is therefore still out of range, and 3.0 is still not a whole number. Neither function stores anything before its checks have passed.

The extra arguments travel through a generic parameter pack, and this raises one detail. The label limit is a bare `2` today, converted to `std::size_t` directly at the call. Passed through the pack it would arrive as an `int` and be converted inside the lambda, which can trigger a sign-conversion warning in strict builds. I give it a typed constant, `kMaxLabelLength`, next to `kAnyLength`, which also says what the number means. The output arguments bind as references, so `m.label` or `level` is written directly and not through a copy.

The partial-fill behaviour also stays. String and character fields are still written into `m` as their keys are read, so a record refused at `end` can already have set `ack` and the texts. The header of `parseJsonRecord` tells callers not to use the message after a refusal, so I see no reason to buffer these fields here. The opening comment describes readers that return true for an absent key and set `reason`, which would become false, so it has to describe the new division of work. The comments at `find` and at the `mode` check need the same care.

The public function keeps its signature and its contract. `LineFramer.cpp` passes `reason` on from its call, and the header quotes some of the refusal texts, so these texts count as behaviour and not as wording I may tidy. For the missing mode, `fieldError("mode", "is missing")` yields `field "mode" is missing`, character for character the present literal.

Tests should pin the reason for each kind of fault, and above all the places where the structure moves. Useful cases are `ack` as `true`, as a number and as a two-character string, `ack` as `false` giving `kNak`, `end` as a string, and a record without `mode`. A record with faults in both `ack` and `end` should name `ack`, and one with faults in `text` and `ack` should name `text`. A record holding only `mode` should be accepted, since that exercises the absent-key rule for all the other keys at once. All of these should give the same results before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Turns one json network record into a Message. parseJsonRecord trims the framer's trailing bytes,
  * bounds the nesting depth, parses with nlohmann::json and passes the object to readFields. The
- * small readers each return true when their key is absent and set `reason` on a wrong type or
- * range. Numbers go into optionals and are converted into the Message only after every key has
- * passed. String and character fields are written as they are read, so a refused record can leave
- * the message partly filled.
+ * small take functions each check and store one value, or return what is wrong with it; readFields
+ * looks up the keys, skips absent ones and sets `reason`. Numbers go into optionals and are
+ * converted into the Message only after every key has passed. String and character fields are
+ * written as they are read, so a refused record can leave the message partly filled.
  */
 #include "JsonRecordParser.h"
 
@@ -34,121 +34,106 @@
   return std::string("field \"") + key + "\" " + what;
 }
 
-// Each reader leaves `reason` empty when the key is absent or fine.
+// The value stored under `key`, or nullptr when the key is absent.
 const Json* find(const Json& object, const char* key) {
   // The pointer refers into `object` and stays valid only while that object lives.
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
 
+// Each take function below gets the value of a present key. It stores the value in `out` and
+// returns nullptr, or leaves `out` alone and returns what is wrong, worded to follow the key in
+// fieldError.
+
 // Accepts integer and floating JSON numbers alike, read as double; both bounds are inclusive, so a
 // level of -1000 passes and -1000.5 is refused.
-bool readNumber(const Json& object, const char* key, double min, double max, std::optional<double>& out,
-                std::string& reason) {
-  const Json* value = find(object, key);
-  if (value == nullptr) return true;
-  if (!value->is_number()) {
-    reason = fieldError(key, "is not a number");
-    return false;
-  }
-  const double number = value->get<double>();
-  if (!std::isfinite(number) || number < min || number > max) {
-    reason = fieldError(key, "is out of range");
-    return false;
-  }
+const char* takeNumber(const Json& value, double min, double max, std::optional<double>& out) {
+  if (!value.is_number()) return "is not a number";
+  const double number = value.get<double>();
+  if (!std::isfinite(number) || number < min || number > max) return "is out of range";
   out = number;
-  return true;
+  return nullptr;
 }
 
 // Only JSON integers pass: 3.0 is refused as not whole, and -1 or 2147483648 as out of range.
-bool readCount(const Json& object, const char* key, std::optional<int32_t>& out, std::string& reason) {
-  const Json* value = find(object, key);
-  if (value == nullptr) return true;
-  if (!value->is_number_integer()) {
-    reason = fieldError(key, "is not a whole number");
-    return false;
-  }
+const char* takeCount(const Json& value, std::optional<int32_t>& out) {
+  if (!value.is_number_integer()) return "is not a whole number";
   // Unsigned values above int64 are is_number_unsigned; both compare safely.
-  if (value->is_number_unsigned() ? value->get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)
-                                  : (value->get<int64_t>() < 0 || value->get<int64_t>() > INT32_MAX)) {
-    reason = fieldError(key, "is out of range");
-    return false;
+  if (value.is_number_unsigned() ? value.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)
+                                 : (value.get<int64_t>() < 0 || value.get<int64_t>() > INT32_MAX)) {
+    return "is out of range";
   }
   // The range check above keeps the value within 0 … INT32_MAX, so reading it as int64 and
   // narrowing loses nothing.
-  out = static_cast<int32_t>(value->get<int64_t>());
-  return true;
+  out = static_cast<int32_t>(value.get<int64_t>());
+  return nullptr;
 }
 
 // The length is counted in bytes, so a label of one two-byte UTF-8 character already uses both
 // places.
-bool readText(const Json& object, const char* key, std::size_t maxLength, std::string& out, std::string& reason) {
-  const Json* value = find(object, key);
-  if (value == nullptr) return true;
-  if (!value->is_string()) {
-    reason = fieldError(key, "is not a string");
-    return false;
-  }
-  const auto& text = value->get_ref<const std::string&>();
-  if (text.size() > maxLength) {
-    reason = fieldError(key, "is too long");
-    return false;
-  }
+const char* takeText(const Json& value, std::size_t maxLength, std::string& out) {
+  if (!value.is_string()) return "is not a string";
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() > maxLength) return "is too long";
   out = text;
-  return true;
-}
-
-bool readChar(const Json& object, const char* key, char& out, std::string& reason) {
-  const Json* value = find(object, key);
-  if (value == nullptr) return true;
+  return nullptr;
+}
+
+const char* takeChar(const Json& value, char& out) {
   // Exactly one byte: a multi-byte UTF-8 character such as "é" has size 2 and is refused.
-  if (!value->is_string() || value->get_ref<const std::string&>().size() != 1) {
-    reason = fieldError(key, "is not a one-character string");
-    return false;
-  }
-  out = value->get_ref<const std::string&>().front();
-  return true;
+  if (!value.is_string() || value.get_ref<const std::string&>().size() != 1) return "is not a one-character string";
+  out = value.get_ref<const std::string&>().front();
+  return nullptr;
+}
+
+const char* takeFlag(const Json& value, bool& out) {
+  if (!value.is_boolean()) return "is not true or false";
+  out = value.get<bool>();
+  return nullptr;
+}
+
+// false marks a NAK; true, numbers and longer strings all fall to takeChar, whose wording is
+// replaced by one naming both accepted forms.
+const char* takeAck(const Json& value, char& out) {
+  if (value.is_boolean() && !value.get<bool>()) {
+    out = Message::kNak;
+    return nullptr;
+  }
+  return takeChar(value, out) == nullptr ? nullptr : "is neither a one-character string nor false";
 }
 
 bool readFields(const Json& object, Message& m, std::string& reason) {
   constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+  constexpr std::size_t kMaxLabelLength = 2;
+  // Hands the value under `key` to `take`, followed by `args`. True when the key is absent or its
+  // value was stored; otherwise `reason` names the key and the fault.
+  const auto readKey = [&](const char* key, auto take, auto&&... args) {
+    const Json* value = find(object, key);
+    const char* fault = value == nullptr ? nullptr : take(*value, args...);
+    if (fault != nullptr) reason = fieldError(key, fault);
+    return fault == nullptr;
+  };
   // Presence is tested first so a missing mode gets its own reason; its type is checked by
-  // readChar below.
+  // takeChar below.
   if (find(object, "mode") == nullptr) {
-    reason = "field \"mode\" is missing";
+    reason = fieldError("mode", "is missing");
     return false;
   }
   std::optional<double> timestamp, freq, level;
   std::optional<int32_t> channel, error;
   // The chain stops at the first failing key, so `reason` names that key and later keys are not
   // read.
-  if (!readNumber(object, "timestamp", 0.0, kMaxTimestampSeconds, timestamp, reason) ||
-      !readNumber(object, "freq", 0.0, kMaxMegahertz, freq, reason) ||
-      !readNumber(object, "level", -kMaxLevelMagnitudeDb, kMaxLevelMagnitudeDb, level, reason) ||
-      !readCount(object, "channel", channel, reason) || !readCount(object, "error", error, reason) ||
-      !readChar(object, "mode", m.mode, reason) || !readChar(object, "block_id", m.blockid, reason) ||
-      !readText(object, "label", 2, m.label, reason) || !readText(object, "station_id", kAnyLength, m.stationId, reason) ||
-      !readText(object, "tail", kAnyLength, m.addr, reason) ||
-      !readText(object, "flight", kAnyLength, m.flightid, reason) ||
-      !readText(object, "msgno", kAnyLength, m.msgno, reason) || !readText(object, "text", kAnyLength, m.text, reason)) {
-    return false;
-  }
-  // false marks a NAK; true, numbers and longer strings all fall to readChar, whose reason is
-  // replaced by one naming both accepted forms.
-  if (const Json* ack = find(object, "ack")) {
-    if (ack->is_boolean() && !ack->get<bool>()) {
-      m.ack = Message::kNak;
-    } else if (!readChar(object, "ack", m.ack, reason)) {
-      reason = fieldError("ack", "is neither a one-character string nor false");
-      return false;
-    }
-  }
-  if (const Json* end = find(object, "end")) {
-    if (!end->is_boolean()) {
-      reason = fieldError("end", "is not true or false");
-      return false;
-    }
-    m.lastBlock = end->get<bool>();
+  if (!readKey("timestamp", takeNumber, 0.0, kMaxTimestampSeconds, timestamp) ||
+      !readKey("freq", takeNumber, 0.0, kMaxMegahertz, freq) ||
+      !readKey("level", takeNumber, -kMaxLevelMagnitudeDb, kMaxLevelMagnitudeDb, level) ||
+      !readKey("channel", takeCount, channel) || !readKey("error", takeCount, error) ||
+      !readKey("mode", takeChar, m.mode) || !readKey("block_id", takeChar, m.blockid) ||
+      !readKey("label", takeText, kMaxLabelLength, m.label) ||
+      !readKey("station_id", takeText, kAnyLength, m.stationId) ||
+      !readKey("tail", takeText, kAnyLength, m.addr) || !readKey("flight", takeText, kAnyLength, m.flightid) ||
+      !readKey("msgno", takeText, kAnyLength, m.msgno) || !readKey("text", takeText, kAnyLength, m.text) ||
+      !readKey("ack", takeAck, m.ack) || !readKey("end", takeFlag, m.lastBlock)) {
+    return false;
   }
 
   // Rounded to whole microseconds from the epoch; a timestamp of 1.5 gives 1970-01-01 with time of
